Checking whether a field text is what our own formatting writes for a real figure is cheap for plain numbers such as "12.5". A figure in exponent notation, or "inf", "-inf" or "nan", still has to be read as a number and written out again before it is accepted. Columns with very large or very small figures pay for that on each field. Please have ordinary exponent figures and the infinite and not-a-number texts recognised from their characters alone, as plain numbers are. Which texts are accepted must not change, including figures near the limits of a double.

isFormattedReal answers one question: is this text exactly what formatReal writes for some number? It first asks isPlainSixDigitNumber, which decides from the characters alone. Whatever that function refuses, unless it is empty or too long to fit, is copied into a 64-byte buffer and then judged by whether it reads back as itself. The comment above isFormattedReal names exponents, "inf" and "nan" as the texts that depend on this second route. It probably consists of a conversion to double followed by a call to formatReal, which returns a std::string, so each of these fields costs far more than a plain number does.

The round trip is not needed for most exponent figures, because their notation is as regular as the plain one. formatReal follows "%.6g" with the exponent widened to at least three digits, so such a figure has an optional minus, one nonzero digit, an optional fraction without trailing zeros, "e", a sign and three exponent digits. A decimal with at most six significant digits survives the trip through a normal double and back, since a double keeps at least fifteen. Within the normal range, the form of the text therefore settles the answer.

I put this in a separate function, isExponentSixDigitNumber, instead of teaching isPlainSixDigitNumber about exponents. The plain function has its own rules for numbers below one and its own limit on zeros after the point, and mixing a second notation into them would make both harder to check. The part before "e" can still go through the plain function, which already enforces the digit limit, the absence of trailing zeros and the optional minus. The new function then only has to insist on a single whole digit that is not zero, and on a valid exponent.

The exponent bounds need care on the inner side. "%.6g" switches to exponent notation below 1e-4 and from 1e6 up, so a positive exponent must be at least 6 and a negative one at least 5 in magnitude. "1e+005" must not be accepted, because formatReal writes 100000 for that value. Likewise "1e-004" must not be accepted, because the value is written as "0.0001". Both fail the new test and continue to the existing route, where the text written back differs from the text given.

The outer side is where form alone stops being enough. A text such as "1e+400" overflows, and below the normal range a double holds fewer digits. "5e-324" has a perfectly regular form, yet it reads as the smallest positive double, which prints as "4.94066e-324". I take the bounds from std::numeric_limits<double>: a positive exponent must be below max_exponent10, which is 308, and a negative one may go down to min_exponent10, which is -307. Every six-digit figure inside those bounds is a finite normal double. Anything further out still goes through the round trip, so "1.79769e+308" gets its answer there.

Take "1.5e+007" as an ordinary case. At present isPlainSixDigitNumber reads "1.5", finds that the text does not end after the fraction and returns false, so the text is copied to the buffer and accepted only after reading back as itself. With the new function, "1.5" passes as the part before "e", the exponent text "+007" gives a power of 7, and the answer is true before the buffer is touched. For "5e-324" the power is 324, which is beyond 307, so the new function declines and the round trip rejects the text as it does today.

The texts for figures that are not finite are a fixed set: formatReal prints "inf", "-inf" and "nan". Comparing against those three strings is simpler than any parsing. Other spellings, such as "infinity" or "-nan", do not match and take the existing route. I prefer to keep that route for everything that is not recognised, instead of rejecting such texts at once. The new checks then only accept sooner what the round trip would accept anyway, which makes the unchanged result easy to argue.

The new function needs to count digits twice, and the plain function already has that loop written out for both the whole part and the fraction. I therefore move the loop into a small countDigits helper and use it in all these places. In the plain function the positions are then computed from the counts, with the same conditions as before: "1." still has no fraction digits and "1.50" still ends in a zero, so both are refused. The comment on isFormattedReal also has to change, because exponents in general no longer depend on reading back.

Tests should pin down the answers at each boundary. "1e+006", "-2.5e-005" and "9.99999e+307" should be accepted, as should "inf", "-inf" and "nan". "1e+005", "1e-004", "1.50e+007", "10e+006", "0e+006", "1e+06" and "1e+0006" should be refused. Near the limits, "1.79769e+308" and "4.94066e-324" should be accepted, while "5e-324" and "1e+400" should not. Comparing isFormattedReal with formatReal over a spread of doubles would also confirm that formatted figures are accepted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/number_format.h"
 
@@ -16,28 +17,53 @@
   return true;
 }
 
+// How many decimal digits stand in the text from the given position on without a gap.
+size_t countDigits(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at - from;
+}
+
 // Whether the text is a decimal number in the plain notation of "%.6g": an optional minus,
 // a whole part without leading zeros, an optional fraction without trailing zeros, at most six
 // significant digits, and a size that "%.6g" does not write with an exponent (1e-4 up to 1e6).
 // Such a text is what formatReal writes for the number it reads as.
 bool isPlainSixDigitNumber(std::string_view text) {
-  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-  size_t wholeFrom = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  size_t wholeDigits = at - wholeFrom;
+  size_t wholeFrom = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t wholeDigits = countDigits(text, wholeFrom);
+  size_t at = wholeFrom + wholeDigits;
   if (wholeDigits == 0 || (text[wholeFrom] == '0' && wholeDigits > 1)) return false;
   size_t fractionDigits = 0;
   size_t fractionZeros = 0;  // before its first other digit
   if (at < text.size()) {
     if (text[at] != '.') return false;
-    size_t fractionFrom = ++at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    fractionDigits = at - fractionFrom;
-    if (at != text.size() || fractionDigits == 0 || text.back() == '0') return false;
+    size_t fractionFrom = at + 1;
+    fractionDigits = countDigits(text, fractionFrom);
+    if (fractionFrom + fractionDigits != text.size() || fractionDigits == 0 || text.back() == '0') {
+      return false;
+    }
     while (text[fractionFrom + fractionZeros] == '0') ++fractionZeros;
   }
   if (text[wholeFrom] != '0') return wholeDigits + fractionDigits <= 6;
   return fractionDigits == 0 || (fractionZeros <= 3 && fractionDigits - fractionZeros <= 6);
+}
+
+// Whether the text is a number in formatReal's exponent notation: an optional minus, one digit
+// other than zero, an optional fraction as above, "e", a sign and three digits, at a size that
+// "%.6g" does not write plainly (below 1e-4 or from 1e6 up). Sizes at the very ends of the double
+// range are left out: there a text may overflow or read back with other digits.
+bool isExponentSixDigitNumber(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  size_t mark = text.find('e');
+  if (mark == std::string_view::npos || !isPlainSixDigitNumber(text.substr(0, mark))) return false;
+  size_t wholeFrom = text[0] == '-' ? 1 : 0;
+  if (text[wholeFrom] == '0' || countDigits(text, wholeFrom) != 1) return false;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.size() != 4 || countDigits(exponent, 1) != 3) return false;
+  int power = 0;
+  for (char digit : exponent.substr(1)) power = power * 10 + (digit - '0');
+  if (exponent[0] == '+') return power >= 6 && power < Limits::max_exponent10;
+  return exponent[0] == '-' && power >= 5 && power <= -Limits::min_exponent10;
 }
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -63,9 +89,13 @@
   return true;
 }
 
-// The plain notation above, or text that reads back as itself (exponents, "inf", "nan").
+// One of the notations above, a figure that is not finite, or text that reads back as itself
+// (exponents near the ends of the double range).
 bool isFormattedReal(std::string_view text) {
-  if (isPlainSixDigitNumber(text)) return true;
+  if (isPlainSixDigitNumber(text) || isExponentSixDigitNumber(text) || text == "inf" ||
+      text == "-inf" || text == "nan") {
+    return true;
+  }
   char buffer[64];
   if (text.empty() || text.size() >= sizeof buffer) return false;
   std::memcpy(buffer, text.data(), text.size());
